The tests for pasting and cropping say little about which image types the two operations accept. A paste takes two pictures or two masks, and a crop takes two pictures. However, nothing checks that a crop involving a mask is refused, or that either operation refuses a header-only image whose pixels belong to someone else. A lost type check would therefore go unnoticed, although it could read or write past the end of an image. Please cover these refusals, including the untouched target and the single log line for each, and state the accepted types in the opening description.

The opening comment of these tests promises that both operations return 0 when done and -1 when refused, and that a refusal leaves the target unchanged and logs one line. It does not say which image types lead to a refusal. The contract in the library headers is specific: pasteImage draws two 32-bit images or two 8-bit images and refuses types that differ or are neither, while cropImage demands that both images are 32-bit. The "are neither" half of the paste rule and the whole type rule of the crop have no check today.

The gap matters because the type decides how many bytes a pixel takes. A 3 x 2 mask holds 6 bytes, whereas a 3 x 2 picture holds 24. If cropImage lost its type check and treated a mask target as 32-bit, it would write 24 bytes into 6. The rectangle check would not catch this, because width and height are perfectly valid. The tests should therefore use rectangles that fit, so that only the type can cause the refusal.

For the third type I need an image marked KV_PIXEL_HEADER. I could ask opAllocImage for one, but such an image carries no pixels of its own, so a missing check would probably show up as a crash instead of a failed expectation. I prefer a small helper, headerOver, that copies an existing image's record and changes only its type. The record then points at real pixels of the right size, and a wrongly accepted image produces a visible wrong result.

Ownership stays simple with that helper. The returned HostImage is a plain value on the stack, and the Image it was made from still owns the pixels and frees them. Nothing may pass the header to opFreeImage, and the fixture's check that no host image is left alive is unaffected because no further image is allocated. The helper belongs at the top of the anonymous namespace, where the paste tests and the crop tests can both use it.

The paste test has to include a header pasted onto a header. With only one header in the pair, the refusal could come from the types being different, which is a separate rule. Two headers have equal types, so only the rule about unsupported types can refuse them. I also keep the two mixed pairs, header onto picture and picture onto header, because each side can be checked separately. All three calls share one target's pixels, so a single comparison at the end covers them.

The pixel values are chosen so that an accepted paste is noticeable. The source pixel is 0xC83CFAFF, and its key of 255 is at or above kCopyKey, so a paste that went through would turn the target's 0x64A00022 into 0xC83CFAFF. Under the present tests such a regression passes, because no call hands over a header. With the new test, the return value would be 0 instead of -1, the four target pixels would differ, and the log count would fall short of 3.

The crop test goes through five pairs at position (0, 0), with a 6 x 4 source and a 3 x 2 target. Mask to mask is the most interesting pair, because a paste accepts it and a crop does not, so someone could easily assume that the two behave alike. The source mask is filled with 7 and the target mask with 9. A crop that copied bytes would leave 7s in the target, while the expected result is -1 and six 9s. The other pairs put a mask or a header on one side only, and the picture target must keep its value 5 throughout.

I count the log at level 4 after each group, 3 lines for the paste and 5 for the crop, which pins one line for each refusal. The neighbouring refusal tests already count at that level, and I expect the type refusal of the crop to use it as well, since its contract describes a single logged refusal for both causes. The opening comment should also name the accepted types, so that a reader knows why these calls fail. Neither operation needs to change.

@@ -4,7 +4,8 @@
  * whether a paste copies, blends or keeps the target; masks are copied byte for byte. A paste is
  * clipped to the overlap, however far outside it lies, whereas a crop that does not fit is refused
  * as a whole. Both return 0 when done and -1 when refused, and a refusal leaves the target
- * unchanged and logs one line.
+ * unchanged and logs one line. A paste takes two pictures or two masks, a crop two pictures; any
+ * other pair of types is refused.
  */
 #include "crop_image.h"
 #include "paste_image.h"
@@ -17,6 +18,15 @@
 using namespace masktest;
 
 namespace {
+
+// A header-only record over the pixels of `image`, which keeps owning them: the result must not
+// be freed. Only the type differs, so nothing but the type can be the reason for a refusal.
+HostImage headerOver(const HostImage *image)
+{
+    HostImage header = *image;
+    header.type = KV_PIXEL_HEADER;
+    return header;
+}
 
 class PasteImage : public MaskTest {};
 
@@ -142,6 +152,21 @@
     EXPECT_EQ(logLines(4), 2);
 }
 
+// Two headers have equal types, so they are refused for the type itself and not for a difference.
+TEST_F(PasteImage, HeaderOnlyImagesAreRefused)
+{
+    Image source = yuvaImage(2, 2, std::vector<uint32_t>(4, 0xC83CFAFF));
+    Image target = yuvaImage(2, 2, std::vector<uint32_t>(4, 0x64A00022));
+    const HostImage from = headerOver(source.get());
+    HostImage onto = headerOver(target.get());
+    EXPECT_EQ(pasteImage(&from, &onto, 0, 0), -1);
+    EXPECT_EQ(pasteImage(&from, target.get(), 0, 0), -1);
+    EXPECT_EQ(pasteImage(source.get(), &onto, 0, 0), -1);
+    // The source is opaque, so any paste that went through would show here.
+    EXPECT_EQ(pixelsOf(target.get()), std::vector<uint32_t>(4, 0x64A00022));
+    EXPECT_EQ(logLines(4), 3);
+}
+
 class CropImage : public MaskTest {};
 
 TEST_F(CropImage, CopiesTheRectangleAtThePosition)
@@ -180,4 +205,23 @@
     EXPECT_EQ(logLines(4), 5);
 }
 
+// Every rectangle here fits its source. Two masks are refused too, although a paste takes them.
+TEST_F(CropImage, OnlyPicturesAreCropped)
+{
+    Image picture = yuvaImage(6, 4, std::vector<uint32_t>(24, 0xEB8080FF));
+    Image mask = maskImage(6, 4, std::vector<uint8_t>(24, 7));
+    Image pictureTarget = yuvaImage(3, 2, std::vector<uint32_t>(6, 5));
+    Image maskTarget = maskImage(3, 2, std::vector<uint8_t>(6, 9));
+    const HostImage header = headerOver(picture.get());
+    HostImage headerTarget = headerOver(pictureTarget.get());
+    EXPECT_EQ(cropImage(mask.get(), maskTarget.get(), 0, 0), -1);
+    EXPECT_EQ(cropImage(picture.get(), maskTarget.get(), 0, 0), -1);
+    EXPECT_EQ(cropImage(mask.get(), pictureTarget.get(), 0, 0), -1);
+    EXPECT_EQ(cropImage(&header, pictureTarget.get(), 0, 0), -1);
+    EXPECT_EQ(cropImage(picture.get(), &headerTarget, 0, 0), -1);
+    EXPECT_EQ(bytesOf(maskTarget.get()), std::vector<uint8_t>(6, 9));
+    EXPECT_EQ(pixelsOf(pictureTarget.get()), std::vector<uint32_t>(6, 5));
+    EXPECT_EQ(logLines(4), 5);
+}
+
 } // namespace
